A save of a registry file loses what the reader does not understand. A line under a key that gives neither a dword nor a quoted text, and any non-blank line above the first key, is skipped on reading. The next save then drops it, even when the change concerned another value. Such lines should be written back unchanged, in their place among the values, so that one small setting does not destroy data that could still be repaired or used. They stay hidden from lookups. When a value is set, or a readable one deleted, an unreadable line naming that value goes too.

The reader keeps a line under a key only when it is a quoted name, an equals sign, and then either `dword:` or a quoted text. For any other line that starts with a quote, `Parse` reaches a `continue`, and a line that starts with something else falls through the branch altogether. `Serialize` then builds the whole file from `hive.keys` and their `values`. What the reader skipped is in neither, so the next write cannot contain it.

Take a key `[Tools]` holding `"Size"=dword:00000010`, `"Layout"=hex:01,02` and `"Title"="Main"`, in that order, and set `Title` to `Other`. Under the present lines `Layout` fails both tests on `rest` and is skipped, so the text written has only `Size` and `Title`. Under the new lines it has all three, with `"Layout"=hex:01,02` still between the other two and only the text of `Title` different.

The loss is silent, because nothing tells the caller that the text about to be written is poorer than the text that was read. The store is meant to keep values that another program wrote meanwhile, and a newer program sharing the folder could well write a kind of value that this one does not know. Losing it because of an unrelated setting goes against that purpose.

I could instead refuse to write a file that holds such a line, as is done for a file that cannot be read at all. That would turn one stray line into a registry that can no longer be saved, which is worse for the user than the line itself. Teaching the reader more kinds of value does not solve it either, since there is always another kind, and damaged lines have no kind. Keeping the raw text works for all of them.

The simplest form would be a list of raw lines per key, written after the values. I prefer to keep the position, because it carries meaning. Suppose `[A]` holds `"x"="1"`, then `B]`, a key line that has lost its opening bracket, then `"x"="2"`. The second `x` is read as a value of `A`, since `Add` appends a value even when its name is already there. Today a save writes both values and drops `B]`, so nobody can tell any more where the other key began. With the position kept, `B]` is written between the two values and the file can still be repaired by hand.

So each kept line becomes an `UnreadLine` with its text and `above`, the number of the key's values that stand before it. In the example `B]` gets `above` equal to 1. `Serialize` writes the kept lines that are due before each value, and the remaining ones after the last value. Lines are kept in reading order, so `above` never decreases along the list and one iterator moving forward is enough.

Deleting values has to maintain that number. `Remove` walks the values from the last to the first, and for each value it erases it lowers `above` for the lines that stood below it. Deleting `x` in the example first erases the value at index 1, which leaves `above` at 1, and then the value at index 0, which lowers it to 0. The key is then written with `B]` directly under its own line. Both duplicates go, as they do today with `std::erase_if`.

A kept line may also name a value. If `Layout` is later set to a text, keeping the old `hex:` line would leave two lines of one name in the file, with the stale one first. `Set` therefore drops unread lines of that name before it stores the value, and `Remove` does the same. The comparison uses `SameText`, which the present deletion already uses, so the case of ASCII letters does not matter here either.

The name has to be optional rather than an empty string. An empty value name is legal text for a name, and setting such a value must not sweep away every stray line of the key that names nothing. `ReadValue` fills in the name only when it has found a closed quoted name followed by an equals sign and then a kind it does not know. A torn line such as `"Size` has no name and is simply kept.

Lines above the first key belong to no key, so the hive holds them in `head`. That covers a title line, and also values whose key line is so damaged that it is no longer taken for one. They are written first, followed by a blank line. Blank lines themselves are not kept, because the writer puts its own after each key, and keeping them as well would make the file grow at every save. For the same reason, reading back a file written this way and writing it again gives the same text.

For a file in which every line is understood, `head` and `unread` are empty. Then neither loop over kept lines writes anything, and the key lines, value lines and blank lines are formed as they are now. The stored format does not change; a line is only written back if the file already had it.

Lookups keep their results, because the values are still filled only by lines that give a dword or a quoted text, and `ReadValue` applies the same tests in the same order. A lookup of `Layout` still finds nothing. Deleting a name that exists only as an unread line probably still reports that there is no such value, as the public function seems to look for a readable value first; that has to be checked, but I do not want to change it.

Moving the storing and the deletion into `Key` leaves `Apply` with one call for each. This matters for changes made again over a file that was read anew: they go through the same functions, so lines another program added meanwhile are kept or dropped by the same rule. `ReadFile` empties the keys before it tests whether there is anything to parse, so `head` has to be emptied there too, or an unreadable file would leave old lines in memory. The new member of `Key` has a default initialiser, so the places that build a key from three parts stay as they are.

A test should write a file with a title line, an unknown kind of value between two known ones and a torn line, change one known value, and compare the bytes. It should then set the unknown value by a name in another letter case and expect exactly one line for it, and set a value with an empty name and expect the nameless lines to survive. The duplicate `x` example pins the position after a deletion. Last, a second save should leave everything but the changed value as it was, which shows that blank lines do not pile up.

@@ -22,10 +22,19 @@
 // Key paths and value names match without regard to the case of ASCII letters.
 AnsiString Folded(std::string_view name) { return UpperCase(name); }
 
+// A line under a key that gives no value this program can read. It is kept as it stands, so that
+// a save writes it back where it was.
+struct UnreadLine {
+    AnsiString text;
+    std::optional<AnsiString> name;  // the value it is for, where the line tells (it may be "")
+    size_t above = 0;                // how many of the key's values stand above it
+};
+
 struct Key {
     AnsiString path;
     std::vector<TRegistryValue> values;
     std::unordered_map<AnsiString, size_t> index;  // folded name -> its first value
+    std::vector<UnreadLine> unread = {};           // in file order, so "above" never decreases
 
     TRegistryValue* Find(std::string_view name)
     {
@@ -36,6 +45,37 @@
     {
         index.emplace(Folded(value.Name), values.size());
         values.push_back(std::move(value));
+    }
+    void Keep(AnsiString text, std::optional<AnsiString> name)
+    {
+        unread.push_back({std::move(text), std::move(name), values.size()});
+    }
+    // The value takes the place of the one of its name, and of unread lines of that name.
+    void Set(const TRegistryValue& value)
+    {
+        DropUnread(value.Name);
+        if (TRegistryValue* old = Find(value.Name))
+            *old = value;
+        else
+            Add(value);
+    }
+    // Every value and unread line of the name goes; the other unread lines keep their places.
+    void Remove(std::string_view name)
+    {
+        DropUnread(name);
+        for (size_t i = values.size(); i-- > 0;) {
+            if (!SameText(values[i].Name, name))
+                continue;
+            values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
+            for (UnreadLine& line : unread)
+                if (line.above > i)
+                    --line.above;
+        }
+        IndexValues();
+    }
+    void DropUnread(std::string_view name)
+    {
+        std::erase_if(unread, [&](const UnreadLine& line) { return line.name && SameText(*line.name, name); });
     }
     void IndexValues()
     {
@@ -71,6 +111,7 @@
     std::string file;
     Stamp stamp;
     std::vector<Key> keys;                         // in file order; the root key ("") is implicit
+    std::vector<AnsiString> head;                  // lines above the first key, written back as they stand
     std::unordered_map<AnsiString, size_t> index;  // folded path -> its key
     bool unreadable = false;                       // the file is there but cannot be read: never write over it
     bool held = false;                             // changed while writes are held: not yet in the file
@@ -134,8 +175,34 @@
     return out;
 }
 
+// Reads a value's line: a quoted name, "=", then a dword or a quoted text. False when it is
+// anything else; name is then set where the line names a value of a kind not known here.
+bool ReadValue(std::string_view line, TRegistryValue& value, std::optional<AnsiString>& name)
+{
+    if (line.empty() || line[0] != '"')
+        return false;
+    size_t p = 0;
+    value.Name = Unquote(line, p);
+    if (p >= line.size() || line[p] != '=')
+        return false;
+    const std::string_view rest = line.substr(p + 1);
+    if (rest.starts_with("dword:")) {
+        value.IsInteger = true;
+        value.Number = static_cast<uint32_t>(std::strtoul(AnsiString(rest.substr(6)).c_str(), nullptr, 16));
+        return true;
+    }
+    if (rest.empty() || rest[0] != '"') {
+        name = std::move(value.Name);
+        return false;
+    }
+    size_t q = 0;
+    value.Text = Unquote(rest, q);
+    return true;
+}
+
 void Parse(Hive& hive, const std::string& data)
 {
+    hive.head.clear();
     hive.keys.clear();
     hive.index.clear();
     TStringList lines;
@@ -155,24 +222,17 @@
             if (added)
                 hive.keys.push_back({std::move(path), {}, {}});
             current = same->second;
-        } else if (current != std::string::npos && !line.empty() && line[0] == '"') {
-            size_t p = 0;
+        } else {
             TRegistryValue value;
-            value.Name = Unquote(line, p);
-            if (p >= line.size() || line[p] != '=')
-                continue;
-            ++p;
-            std::string_view rest = std::string_view(line).substr(p);
-            if (rest.starts_with("dword:")) {
-                value.IsInteger = true;
-                value.Number = static_cast<uint32_t>(std::strtoul(AnsiString(rest.substr(6)).c_str(), nullptr, 16));
-            } else if (!rest.empty() && rest[0] == '"') {
-                size_t q = 0;
-                value.Text = Unquote(rest, q);
-            } else {
-                continue;
-            }
-            hive.keys[current].Add(std::move(value));
+            std::optional<AnsiString> name;
+            if (current != std::string::npos && ReadValue(line, value, name))
+                hive.keys[current].Add(std::move(value));
+            else if (Trim(line).empty())
+                continue;  // not kept: the writer puts its own blank lines
+            else if (current == std::string::npos)
+                hive.head.push_back(line);
+            else
+                hive.keys[current].Keep(line, std::move(name));
         }
     }
 }
@@ -180,13 +240,25 @@
 std::string Serialize(const Hive& hive)
 {
     std::string out;
+    for (const AnsiString& line : hive.head)
+        out += line + "\r\n";
+    if (!hive.head.empty())
+        out += "\r\n";
     for (const Key& key : hive.keys) {
         out += "[" + key.path + "]\r\n";
-        for (const TRegistryValue& v : key.values) {
+        auto kept = key.unread.begin();
+        const auto writeKept = [&](size_t above) {
+            for (; kept != key.unread.end() && kept->above <= above; ++kept)
+                out += kept->text + "\r\n";
+        };
+        for (size_t i = 0; i < key.values.size(); ++i) {
+            const TRegistryValue& v = key.values[i];
+            writeKept(i);
             out += "\"" + Escape(v.Name) + "\"=";
             out += v.IsInteger ? Format("dword:%08x", v.Number) : "\"" + Escape(v.Text) + "\"";
             out += "\r\n";
         }
+        writeKept(key.values.size());
         out += "\r\n";
     }
     return out;
@@ -234,19 +306,10 @@
 {
     switch (change.kind) {
     case Change::Kind::CreateKey: Ensure(hive, change.path); break;
-    case Change::Kind::SetValue: {
-        Key& key = Ensure(hive, change.path);
-        if (TRegistryValue* old = key.Find(change.value.Name))
-            *old = change.value;
-        else
-            key.Add(change.value);
-        break;
-    }
+    case Change::Kind::SetValue: Ensure(hive, change.path).Set(change.value); break;
     case Change::Kind::DeleteValue:
         if (Key* key = Find(hive, change.path))
-            if (std::erase_if(key->values,
-                              [&](const TRegistryValue& v) { return SameText(v.Name, change.value.Name); }))
-                key->IndexValues();
+            key->Remove(change.value.Name);
         break;
     case Change::Kind::DeleteKey:
         std::erase_if(hive.keys,
@@ -274,6 +337,7 @@
         return;
     hive.keys.clear();
     hive.index.clear();
+    hive.head.clear();
     hive.unreadable = unreadable;
     hive.text.reset();
     if (unreadable)
